Reading a PNG silently drops information that changes how the picture looks: the further pictures of an animation, a pixel shape that is not square, and an Exif orientation asking for a turn or mirroring. The result looks complete, so users can end up with one still, stretched or lying on its side, with no hint why. `read_png` should report these in `picture::left_out`, worded for a warning. The samples, size and type that it delivers must not change, and nothing is to be rotated or scaled. Callers that act on `left_out` will now get entries for such PNG files.

The `picture` struct has a `left_out` member, described as what the file holds beyond the rest, in words for a warning. `read_png` never puts anything into it. After the rows are read, `job.shape` is moved into `to`, and its `left_out` is as empty as when the job was made. A PNG that holds more than one rectangle of samples is therefore indistinguishable from one that does not.

Three things matter enough to mention, because they change what a viewer shows. An animated PNG carries more pictures than the one in its ordinary image data. A pHYs chunk can say that pixels are wider than they are high. An eXIf chunk can ask for the picture to be turned or mirrored. I leave out texts, time stamps and background colours, because warning about those would be noise. Gamma and colour profile are documented as not looked at, and I keep it that way.

Reporting is the right answer here, not converting. Rotating the samples or scaling them would change what every caller receives today, and the documented promise is that nothing else is converted. `left_out` exists for exactly this situation, so callers need no new interface.

The first constraint comes from `setjmp`. A step may be left by a jump, so it must hold no object with a destructor, and that rules out building strings there. I therefore split the work: steps store plain numbers in a small `png_extras` inside the job, and an ordinary function outside libpng, `words_for`, turns them into text once the steps are finished.

The animation chunks need the most care. A stock libpng does not know acTL, fcTL and fdAT and drops them, while some builds carry support for them. I do not want two code paths, so I ask libpng through `png_set_keep_unknown_chunks` to treat all three as unknown. As far as I know, an explicit entry in that list takes precedence over a built-in handler as well. Naming only acTL and fcTL would be risky with such builds, because their sequence check could then stumble over fdAT, so fdAT is listed too, as never kept.

I keep acTL and fcTL only while the header is read. An animation has one fcTL for each picture, most of them behind the image data, and libpng limits how many unknown chunks it stores. With a long animation that limit would probably produce a warning of its own. Once `note_animation` has looked at what came before the image data, all three chunk kinds are set to never kept, and `read_rows` stores none of them.

A callback for unknown chunks would be the obvious alternative, but it would also be called for unknown chunks that have nothing to do with animations. It would then have to decide what becomes of unknown critical chunks, which libpng rejects by itself today. Keeping two names by list leaves that decision where it is.

The count needs one distinction. acTL gives the number of pictures in the animation, but the ordinary image data is only the first of them when an fcTL stands before it. Otherwise it is a separate still. Take an acTL that says 12: with an fcTL in front of the image data, 11 pictures are lost, and without one all 12 are. Under the present lines both files give an empty `left_out`. Under the new ones they give "11 more pictures of an animation" and "12 more pictures of an animation". An animation of one picture that is the image itself gives nothing, which is correct.

For pHYs, more pixels to a length mean narrower pixels, so the ratio of width to height is the vertical density over the horizontal one. A file with 2835 pixels per metre across and 3780 down has pixels of 4:3, and the entry reads "a pixel aspect ratio of 4:3" after division by the common divisor 945. Today that file yields no entry. Programs that convert from dots per inch round these numbers, so 2834 beside 2835 must not count as non-square. I accept differences of up to one part in a hundred. Integer division makes that limit 0 for small numbers, so 1 beside 2 is still reported.

The Exif data is a small TIFF structure, and only one entry of its first directory matters: tag 0x0112 with a 16-bit value. The parser checks that the directory lies inside the data and takes no more 12-byte entries than there is room for. It reads numbers in the byte order that the data names. Anything odd, including a value outside 1 to 8, is treated as orientation 1, which means as stored and produces no entry. A strange Exif block is no reason to refuse a picture whose samples are fine.

eXIf may also stand behind the image data, and `read_rows` currently passes a null info pointer to `png_read_end`, so whatever comes there is not recorded. I pass `job.info` instead and look at pHYs and eXIf only after the rows are complete. Older libpng versions have no eXIf support, so the parser and its only call sit under `PNG_eXIf_SUPPORTED`. Without that macro the orientation stays 1 and the rest works as described.

Looking at these values late has another advantage: the sample buffer is already filled, and nothing in the new step touches it or the shape. The order of the size checks in `read_png` is not affected either, because everything I add there comes after the rows. The only additional work before them is the short look at the stored chunks in `read_header`.

Callers will notice new entries. The code that reads pictures as frames probably warns about each one, and with `--strict` it probably refuses them, which still has to be checked together with how the words fit into its sentence. I write noun phrases, since that suits the description of `left_out` best. An animated PNG that passed silently in a strict run may then be refused, and I consider that the point of a strict run.

Tests should pin down the entries and the unchanged samples side by side. Useful files are an animation with and without fcTL before the image data, densities of 2835 by 3780 and of 2834 by 2835, and Exif orientation 6 in both byte orders, once before and once behind the image data. Orientation 6 must read "an Exif orientation that asks to turn it by 90 degrees clockwise". A truncated Exif directory and a plain PNG must both leave `left_out` empty. Reading a plain file into a `picture` that held an animation before must leave it empty as well.

@@ -2,6 +2,9 @@
 //
 // libpng reports errors by jumping. Every call that may do so is made inside a "step", a function without objects to
 // destroy, which run_step() calls; exceptions of the file callbacks are carried past libpng in the same way.
+//
+// What changes the look of a PNG but has no place in a picture is not applied, only named in picture::left_out: further
+// pictures of an animation, pixels that are not square, and an Exif orientation.
 #include "png_file.h"
 
 #include <png.h>
@@ -9,7 +12,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <numeric>
+#include <string>
 
 #include "failure.h"
 #include "warnings.h"
@@ -17,6 +23,21 @@
 namespace qvr {
 
 namespace {
+
+// The chunks of an animation in the form that png_set_keep_unknown_chunks takes: four letters and a
+// zero for each. The two that describe it come first, the one with samples last.
+constexpr png_byte k_animation_chunks[] = "acTL\0fcTL\0fdAT";
+constexpr int k_describing_chunks = 2;
+constexpr int k_all_animation_chunks = 3;
+
+// What a PNG says beyond its samples, as far as it changes what is to be seen. These are plain
+// numbers because the steps that find them must not make strings; words_for() does that later.
+struct png_extras {
+    std::uint32_t other_pictures = 0;  // of an animation, without the one that is read
+    std::uint32_t across = 1;          // pixels to a length along a row ...
+    std::uint32_t down = 1;            // ... and to the same length along a column
+    unsigned orientation = 1;          // 1 to 8 as in Exif; 1: to be shown as it is stored
+};
 
 // State shared by the steps of one read or write and by the libpng callbacks, which find it
 // through the error and I/O pointers handed to libpng. A callback that catches an exception stores
@@ -34,6 +55,7 @@
     picture shape;
     std::uint64_t packed_bytes = 0;  // of all rows, as they are before deflate
     std::vector<png_bytep> rows;
+    png_extras extras;  // only of a PNG that is read
 };
 
 // The text is copied into the job before the jump so that step() can still use it afterwards;
@@ -93,9 +115,34 @@
     return true;
 }
 
+// Part of read_header, for the chunks in front of the samples. acTL counts the pictures of the
+// animation; the picture that is read is the first of them only when an fcTL precedes it, and
+// otherwise stands beside the animation.
+void note_animation(png_job& job) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(job.png, job.info, &chunks);
+    std::uint32_t pictures = 0;
+    bool is_first = false;
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, "acTL", 4) == 0 && chunk.size == 8) {
+            pictures = png_get_uint_32(chunk.data);
+        } else if (std::memcmp(chunk.name, "fcTL", 4) == 0) {
+            is_first = true;
+        }
+    }
+    job.extras.other_pictures = is_first && pictures > 0 ? pictures - 1 : pictures;
+}
+
 void read_header(png_job& job) {
     png_set_read_fn(job.png, &job, on_read);
+    // All three are named, so that a libpng that knows animations leaves them alone as well.
+    png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, k_animation_chunks, k_all_animation_chunks);
+    png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_ALWAYS, k_animation_chunks, k_describing_chunks);
     png_read_info(job.png, job.info);
+    note_animation(job);
+    // Behind the samples there is an fcTL for each further picture; those are not worth keeping.
+    png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, k_animation_chunks, k_all_animation_chunks);
     // The row size is taken before the transformations below are set, so packed_bytes is what
     // libpng inflates, not the size after expansion. A 1-bit grey picture 100 pixels wide and 50
     // high gives 13 bytes a row and 650 in all, though its samples take 5000 bytes.
@@ -118,7 +165,66 @@
 // job.rows must already point at height rows of the shape's row_bytes (point_rows).
 void read_rows(png_job& job) {
     png_read_image(job.png, job.rows.data());
-    png_read_end(job.png, nullptr);
+    // Exif data may stand behind the samples; read_extras finds it in info.
+    png_read_end(job.png, job.info);
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+std::uint32_t exif_number(const std::uint8_t* from, unsigned count, bool little_endian) {
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        number = number << 8 | from[little_endian ? count - 1 - i : i];
+    }
+    return number;
+}
+
+// Exif data is laid out as a TIFF file: "II" or "MM" for the byte order, the number 42, the offset
+// of the first directory. That holds a count and entries of 12 bytes: tag, type, count, value.
+// Whatever does not fit this gives 1, as if there were no orientation.
+unsigned exif_orientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t k_orientation_tag = 0x0112;
+    constexpr std::uint32_t k_short_type = 3;
+    constexpr std::uint64_t k_entry_bytes = 12;
+    if (size < 8) {
+        return 1;
+    }
+    const bool little_endian = data[0] == 'I';
+    const std::uint64_t directory = exif_number(data + 4, 4, little_endian);
+    if (directory + 2 > size) {
+        return 1;
+    }
+    // No more entries than there is room for, whatever the count says.
+    const std::uint64_t entries = std::min<std::uint64_t>(exif_number(data + directory, 2, little_endian),
+                                                          (size - directory - 2) / k_entry_bytes);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = data + directory + 2 + i * k_entry_bytes;
+        if (exif_number(entry, 2, little_endian) == k_orientation_tag &&
+            exif_number(entry + 2, 2, little_endian) == k_short_type) {
+            const std::uint32_t value = exif_number(entry + 8, 2, little_endian);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+#endif
+
+// Comes after read_rows, when info has the chunks from both sides of the samples.
+void read_extras(png_job& job) {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // The unit does not matter, as only the ratio of the two is used.
+    if (png_get_pHYs(job.png, job.info, &across, &down, &unit) != 0 && across > 0 && down > 0) {
+        job.extras.across = across;
+        job.extras.down = down;
+    }
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(job.png, job.info, &size, &data) != 0) {
+        job.extras.orientation = exif_orientation(data, size);
+    }
+#endif
 }
 
 void write_all(png_job& job) {
@@ -180,6 +286,37 @@
     png_job& job;
     bool reads;
 };
+
+// For picture::left_out; empty when the samples say everything.
+std::vector<std::string> words_for(const png_extras& extras) {
+    // Indexed by orientation minus two: what brings the stored picture into the one to be seen.
+    static const char* const k_turns[] = {
+        "mirror it left to right",
+        "turn it by 180 degrees",
+        "mirror it top to bottom",
+        "mirror it along the diagonal from the top left",
+        "turn it by 90 degrees clockwise",
+        "mirror it along the diagonal from the top right",
+        "turn it by 90 degrees counterclockwise",
+    };
+    std::vector<std::string> words;
+    if (extras.other_pictures > 0) {
+        words.push_back(std::to_string(extras.other_pictures) +
+                        (extras.other_pictures == 1 ? " more picture" : " more pictures") + " of an animation");
+    }
+    // Pixels per metre are often rounded from other units, so up to one part in a hundred is let pass as square.
+    const auto [less, more] = std::minmax(extras.across, extras.down);
+    if (more - less > more / 100) {
+        // The more pixels go into a length, the narrower is each: width to height is down to across.
+        const std::uint32_t common = std::gcd(extras.across, extras.down);
+        words.push_back("a pixel aspect ratio of " + std::to_string(extras.down / common) + ":" +
+                        std::to_string(extras.across / common));
+    }
+    if (extras.orientation > 1) {
+        words.push_back(std::string("an Exif orientation that asks to ") + k_turns[extras.orientation - 2]);
+    }
+    return words;
+}
 
 // Rows follow one another row_bytes() apart, with no gap, so samples must hold height such rows.
 void point_rows(png_job& job, std::uint8_t* samples) {
@@ -231,6 +368,8 @@
     job.shape.samples.resize(sample_bytes);
     point_rows(job, job.shape.samples.data());
     handle.step(read_rows, exit_code::data, "cannot read the PNG: ");
+    handle.step(read_extras, exit_code::data, "cannot read the PNG: ");
+    job.shape.left_out = words_for(job.extras);
     to = std::move(job.shape);
 }
 
